The option loop tests exercise the SHIFT rule, the step keys and the starting focus through the catalogue's dialogs, where a wrong rule can still end in the expected values. Add cases, run on a dialog made for the test, in which a hot key pressed in the wrong SHIFT state has to be ignored, a field steps with keys of its own, and the focus starts on a later field. Check on the screen which field has the focus, also after a hot key. The sort labels should be tested wrapping upwards, the seconds wrapping downwards, and the field display test should check its ESC result.

The sort cases drive RunDialog with a key script and compare the values left in the fields. That works well for whole sequences, but it ties each rule of the loop to whatever the catalogue's records contain. The comment on the SHIFT+D case says "descending date", so D has a meaning with SHIFT as well as without. A loop that picks the wrong entry is caught there, but no such case shows a hot key that has to be ignored because SHIFT is in the wrong state.

The record header states the rule plainly: with kHotShiftRule the hot key counts in one SHIFT state only, and kHotShiftHeld says which one. To see a key being ignored I need a field where the letter has an entry for one state and none for the other. Rather than search the catalogue for such a field, I prefer to build the records in the test. There is already a precedent in WithoutFieldsAnyKeyAccepts, which constructs a DialogSpec locally.

The new fixture, OptionRecords, derives from OptionLoop and holds three fields. The first has the labels Auto, Fast and Slow: Fast has F with kHotShifted, Slow has S with kHotPlain, and Auto has kNoKey. The second is a number from 1 to 12, stepped by the keypad plus and minus. The third has Wait and Send, and Send is chosen by S with both kHotEnds and kHotShifted. Each property serves at least one case.

The key sequences have to make a wrong loop give a different answer, and that takes some care. With F without SHIFT followed by a single RIGHT, a correct loop ends at value 1 through the step. A loop that wrongly accepts F also ends at 1, because the focus has moved to the number field, where RIGHT does nothing. So the script presses RIGHT twice: the correct result is {2, 0, 0} and the wrong one is {1, 0, 0}.

The opposite state needs only one step. SHIFT+S in the first field must be ignored, so the following RIGHT gives {1, 0, 0}. If S were accepted, the value would be 2 and RIGHT would have no effect in the number field. The two accepting cases, SHIFT+F and plain S, are followed by the keypad plus, so they show both the chosen label and that the focus has moved on.

For the hot key that ends the dialog, the values alone are not enough. Plain S followed by SHIFT+S must leave {0, 0, 1}, but a loop that wrongly accepts the plain S leaves the same values and ends one key early. Comparing keys.used() with the length of the script separates the two, so the new loop over the cases makes that comparison every time.

The records also give each field its own increaseKey and decreaseKey, and each dialog a firstItem. Starting on the number field, RIGHT must do nothing and two keypad pluses must give 2, while one keypad minus from 0 must wrap to 11, the last of twelve values. SHIFT+F is also tried there, since a number field stores a format in the union where a label field stores its items, and must take no hot key. The UP case starts on the same field and steps the first one, which shows that the move starts from firstItem.

Values still do not show what the user sees. I add a helper, Focused, which returns the indexes of the fields whose whole width has the Color_DBCursor attribute. It goes into OptionLoop so that the catalogue tests can use it as well as the new dialog. It takes the window corner as arguments, because these tests state their origin as fixed numbers, and I do not want to replace such an independent expectation with a call into the engine's own placement.

In NumbersWrapAtBothEnds the text and value of the stepped field are checked, but not that this field is drawn as the focused one. A loop that stepped the right field while highlighting another would pass today. For the month case with preset 11 and RIGHT, the shown text remains "01" and the value 0, and the new expectation is that the focused list is exactly {6}. It is taken at the same moment as the text, just before ESC, while the window is still open.

Two wraps are also tested in one direction only. The sort dialog's LEFT goes from 0 to 10, but its cases have no RIGHT from 10. The new case presses LEFT, RIGHT and RIGHT, so the first field goes from 0 to 10, then to 0, then to 1. A loop that stopped at the last label would leave 10 there. The seconds have a case from 59 up to "00", and the new counterpart steps down from 0 and expects "59" and the value 59. I use the extra RIGHT in the sort case so that the final value is not the preset one.

The screen test on the new dialog looks before the second, third and fourth keys. After SHIFT+F the fields show Fast, 01 and Wait, and the number field has the focus. After the keypad plus the number is 02 with the same focus, and after UP the first field is focused again with unchanged text. I leave out the moment before the first key, because the interesting part is what a key does. The 40 by 9 window is centred on 25 rows, which puts its corner at column 20 and row 8.

FieldsShowTheirValuesAndTheFocus currently discards what RunDialog returns, although its script ends with ESC. Checking for -1 there costs nothing and makes the cancelled end explicit.

Since the fixture's records are mutable, each case in the new table presets the three fields to 0 and sets firstItem before it runs, so the order of the cases does not matter. The label texts are exactly as wide as their fields, which keeps the padding of shorter labels out of these expectations. I also leave out DOWN from the last field and a hot key without kHotEnds in the last field: the records do not say what happens there, so it would still have to be checked in the engine before a test fixes it.

Nothing in the program changes, and the existing expectations remain alongside the new ones. The file's opening comment should say that one dialog is now made in the test, so that a reader does not look for Fast and Send in the catalogue. The risk is limited to the new expectations themselves, which rest on the record comments and on behaviour that the catalogue cases already check.

@@ -1,5 +1,7 @@
 // The option loop through RunDialog: stepping numbers and labels with
-// wrapping, hot keys with the SHIFT rule, moving between fields, ESC.
+// wrapping, hot keys with the SHIFT rule, moving between fields, ESC. Most
+// tests run dialogs of the catalogue; the OptionRecords tests run one made
+// here, whose records set each rule apart.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -15,6 +17,16 @@
   static std::vector<int> Values(const DialogSpec* d) {
     std::vector<int> v;
     for (int i = 0; i < d->itemCount; ++i) v.push_back(d->items.fields[i].currentValue);
+    return v;
+  }
+  // The fields drawn in the cursor colour over their whole width, in a window with its top left
+  // corner at (ox, oy).
+  static std::vector<int> Focused(const DialogSpec* d, int ox, int oy) {
+    std::vector<int> v;
+    for (int i = 0; i < d->itemCount; ++i) {
+      const ValueField& f = d->items.fields[i];
+      if (AttrsAre(ox + f.x, oy + f.y, f.width, Color(Color_DBCursor))) v.push_back(i);
+    }
     return v;
   }
   // Sets the starting values, while Values reads the current ones, so a RunDialog has to come
@@ -40,6 +52,7 @@
       {"SHIFT+D: descending date, focus on", {{D, kShift}, {D}, {kReturn}}, 0, {9, 4, 0, 0, 0, 0}},
       {"C matches in either SHIFT state", {{C, kShift}, {kReturn}}, 0, {0, 0, 0, 0, 0, 0}},
       {"RIGHT steps the value, LEFT wraps below 0", {{kRight}, {kDown}, {kLeft}, {kReturn}}, 0, {1, 10, 0, 0, 0, 0}},
+      {"RIGHT wraps above the last label", {{kLeft}, {kRight}, {kRight}, {kReturn}}, 0, {1, 0, 0, 0, 0, 0}},
       {"UP wraps to the write-back field, whose W ends", {{kUp}, {W}}, 0, {0, 0, 0, 0, 0, 1}},
       {"kind field hot key moves on to the write-back field",
        {{kUp}, {kUp}, {O}, {kRight}, {kReturn}},
@@ -74,7 +87,9 @@
       {6, 11, kRight, "01", 0},                               // month: after 12 comes 01
       {6, 0, kLeft, "12", 11},                                // and before 01 comes 12
       {5, 99, kRight, "1980", 0},                             // year
-      {5, 0, kLeft, "2079", 99},  {10, 59, kRight, "00", 0},  // second
+      {5, 0, kLeft, "2079", 99},
+      {10, 59, kRight, "00", 0},                              // second
+      {10, 0, kLeft, "59", 59},
   };
   for (auto c : cases) {
     // The other fields start at 0, so only the field under test stands at an end of its range.
@@ -90,12 +105,16 @@
     KeyScript script(keys);
     std::string shown;
     const ValueField& f = d->items.fields[c.field];
+    std::vector<int> focused;
     script.beforeKey = [&](size_t i) {
       // Before the last key, ESC, the step has been drawn and the dialog is still open.
-      if (i == keys.size() - 1) shown = Cells(ox + f.x, oy + f.y, f.width);
+      if (i != keys.size() - 1) return;
+      shown = Cells(ox + f.x, oy + f.y, f.width);
+      focused = Focused(d, ox, oy);
     };
     EXPECT_EQ(RunDialog(d), -1);
     EXPECT_EQ(shown, c.shown) << "field " << c.field;
+    EXPECT_EQ(focused, (std::vector<int>{c.field})) << "field " << c.field;
     // ESC has ended the dialog, yet the stepped value stays in the field.
     EXPECT_EQ(f.currentValue, c.value) << "field " << c.field;
   }
@@ -128,7 +147,7 @@
       EXPECT_TRUE(AttrsAre(ox + 46, oy + r, 6, Attr(ox + 46, oy + r))) << "row " << r;
     }
   };
-  RunDialog(d);
+  EXPECT_EQ(RunDialog(d), -1);
   // "ＯＮ" takes four cells and gets a blank on each side to fill the same six as "ＯＦＦ".
   EXPECT_EQ(text, (std::vector<std::string>{Sj(" ＯＮ "), Sj(" ＯＮ "), Sj("ＯＦＦ"), Sj("ＯＦＦ")}));
   EXPECT_EQ(attrs, (std::vector<uint16_t>{Color(Color_DBFrame), Color(Color_DBCursor), Color(Color_DBFrame),
@@ -146,6 +165,85 @@
   EXPECT_EQ(d->items.fields[5].currentValue, 99);
 }
 
+constexpr uint16_t kPlus = Key(platform::kKeyKpPlus, '+'), kMinus = Key(platform::kKeyKpMinus, '-');
+
+// A dialog of three fields: labels with a hot key for one SHIFT state each, a number that steps
+// with the keypad's + and -, and labels of which one ends the dialog, with SHIFT only.
+class OptionRecords : public OptionLoop {
+ protected:
+  static constexpr int kLeftEdge = 20, kTopEdge = 8;  // 40 x 9 on 25 rows
+
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> v;
+    for (const ValueField& f : fields_) v.push_back(Cells(kLeftEdge + f.x, kTopEdge + f.y, f.width));
+    return v;
+  }
+
+  const ValueItem modes_[3] = {
+      {kNoKey, 0, "Auto"},
+      {platform::kKeyF, kHotShifted, "Fast"},
+      {platform::kKeyS, kHotPlain, "Slow"},
+  };
+  const ValueItem orders_[2] = {
+      {kNoKey, 0, "Wait"},
+      {platform::kKeyS, kHotEnds | kHotShifted, "Send"},
+  };
+  ValueField fields_[3] = {
+      {4, 2, 4, 3, kValueLabels, 0, 0, platform::kKeyRight, platform::kKeyLeft, {.items = modes_}},
+      {4, 4, 2, 12, 1, 0, 0, platform::kKeyKpPlus, platform::kKeyKpMinus, {.format = "%02d"}},
+      {4, 6, 4, 2, kValueLabels, 0, 0, platform::kKeyRight, platform::kKeyLeft, {.items = orders_}},
+  };
+  DialogSpec dialog_{kDialogOption,      40, 9, 0, nullptr, 3, 0, platform::kKeyDown, platform::kKeyUp,
+                     {.fields = fields_}};
+};
+
+// The keys after a hot key tell whether it was taken: a taken one has moved the focus on to the
+// number field, where RIGHT does nothing.
+TEST_F(OptionRecords, HotKeysStepKeysAndFirstItem) {
+  const uint16_t F = Letter('F'), S = Letter('S');
+  struct Case {
+    const char* what;
+    int first;  // the field that has the focus at the start
+    std::vector<Stroke> keys;
+    std::vector<int> values;
+  } cases[] = {
+      {"F without SHIFT is ignored", 0, {{F}, {kRight}, {kRight}, {kReturn}}, {2, 0, 0}},
+      {"SHIFT+F chooses and moves on", 0, {{F, kShift}, {kPlus}, {kReturn}}, {1, 1, 0}},
+      {"SHIFT+S is ignored", 0, {{S, kShift}, {kRight}, {kReturn}}, {1, 0, 0}},
+      {"S without SHIFT chooses and moves on", 0, {{S}, {kPlus}, {kReturn}}, {2, 1, 0}},
+      {"the number steps with its own keys only", 1, {{kRight}, {kPlus}, {kPlus}, {kReturn}}, {0, 2, 0}},
+      {"its decrease key wraps below 0", 1, {{kMinus}, {kReturn}}, {0, 11, 0}},
+      {"a number field takes no hot key", 1, {{F, kShift}, {kPlus}, {kReturn}}, {0, 1, 0}},
+      {"UP moves from the first item given", 1, {{kUp}, {kRight}, {kReturn}}, {1, 0, 0}},
+      {"S ends the dialog with SHIFT only", 2, {{S}, {S, kShift}}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Preset(&dialog_, {0, 0, 0});
+    dialog_.firstItem = uint8_t(c.first);
+    KeyScript keys(c.keys);
+    EXPECT_EQ(RunDialog(&dialog_), 0) << c.what;
+    EXPECT_EQ(Values(&dialog_), c.values) << c.what;
+    // An S taken without SHIFT would leave the same values, but one key too early.
+    EXPECT_EQ(keys.used(), c.keys.size()) << c.what;
+  }
+}
+
+TEST_F(OptionRecords, TheScreenFollowsHotKeyStepAndMove) {
+  KeyScript keys({{Letter('F'), kShift}, {kPlus}, {kUp}, {kEsc}});
+  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<int>> focused;
+  keys.beforeKey = [&](size_t i) {
+    // From the second key on, the screen shows what the key before it did.
+    if (i == 0) return;
+    shown.push_back(Shown());
+    focused.push_back(Focused(&dialog_, kLeftEdge, kTopEdge));
+  };
+  EXPECT_EQ(RunDialog(&dialog_), -1);
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                       {"Fast", "01", "Wait"}, {"Fast", "02", "Wait"}, {"Fast", "02", "Wait"}}));
+  EXPECT_EQ(focused, (std::vector<std::vector<int>>{{1}, {1}, {0}}));
+}
+
 // Even ESC, which gives -1 in a dialog with fields, returns 0 here.
 TEST_F(OptionLoop, WithoutFieldsAnyKeyAccepts) {
   DialogSpec dialog{kDialogOption, 40, 5, 0, nullptr, 0, 0, kNoKey, kNoKey, {}};
